The scan tests check what a mods folder's entries look like, but not whether a jar's reading counts as complete. The launcher must not remember a reading that failed because the file could not be opened, while a jar whose own bytes are broken gives a final answer. If the two are confused, a usable mod could stay listed as "unknown", or a broken jar could be read again on each scan. Please cover both outcomes for single jars: readable, corrupt, oversized-directory, damaged-entry, missing and non-regular files. The existing checks stay as they are.

The present checks look at the finished list. In the table loop each entry is compared with its expected `enabled` state and `size`, and then its icon or digest is checked. In the loader loop `both.jar` and `broken.jar` are looked up in the result of a folder scan. For the absurd directory, the check is that `source` is "unknown" and `name` is "absurd". None of these lines asks whether the scan regards what it read as complete.

That question matters because `scan_jar` takes a `JarReading`, and the contract in `mods/jar_meta.h` separates two kinds of failure. An `AppError` of kind `Zip` is the jar's own answer and will come again the same way, so `whole()` stays true. Any other failure may be gone next time, so `whole()` becomes false and the reading must not be remembered. Both kinds give an entry with `source` "unknown", so a check on the entry alone cannot tell them apart.

Take `absurd.jar` as the first example. Under the present lines it gives "unknown" and "absurd", and the test would still pass if the failure were wrongly classed as temporary. `ZipIndex::load` documents a `Zip` error for a directory that claims an absurd size, so the expected result is `whole()` true. With the new check, the same jar has to give "unknown" together with a whole reading.

The second example is a path `late.jar` where no file exists yet. `ZipIndex::load` documents an `Io` error for a file that cannot be opened, so `scan_jar` should give "unknown" with `whole()` false. Once a Fabric jar is written to that path, a fresh reading should give "fabric" with `whole()` true. This is the sequence in which a remembered failure would hurt, because the mod is fine but the list would keep calling it unknown.

I go through `scan_jar` directly and not through `scan_mods_dir`, because the folder scan returns only the entries and has no way to hand back a `JarReading`. I could also scan a folder twice and infer from the second list what was remembered. That would rest on how the remembered data recognises a changed file, which the headers do not state. `scan_jar`, `metadata_order` and `JarReading::whole` are declared interfaces with documented behaviour, so they are the firmer ground. A small helper that returns the source and the whole flag keeps each use to a few lines.

The table is a good place to use the helper, because it already holds very different jars. `corrupt.jar` is no zip, and `neo.jar` has an icon one byte over the limit. Both are faults of the jar's own bytes, so their readings should be whole, just like those of the intact jars. I compare only `source` with the single reading, since the header ties that field to `scan_jar`. I do not assume that `scan_jar` also fills `filename` or `sha1`, because the folder scan may probably set those afterwards.

The loader loop gains the same comparison for each loader. `metadata_order(c.loader)` passed to `scan_jar` should choose the same source for `both.jar` as the folder scan does. For `broken.jar`, whose JSON does not parse, the source should be "forge" because the name already comes from the TOML file. Its reading should also be whole: text that does not parse is still text that was read.

An entry damaged inside an otherwise readable archive needs its own fixture. `RawEntry` has `central_size`, which lets the directory state a size that differs from the content. I first read the jar intact and expect "fabric", and then state one byte more than the entry holds. Every entry read is held to the size its directory record states, so the metadata is refused with a `Zip` error and the result is "unknown" with a whole reading. The intact reading first shows that the wrong size causes the difference, and not the way the fixture is built.

For failures outside the jar's bytes I use two paths: the missing file and a folder named `folder.jar`. The loader documents `Io` for anything that is not a regular file, so both should be noted as not whole. I avoid removing read permission from a file, because that has no effect for a privileged user and works differently on Windows. These two cases need no special rights on either system.

The tests should also pin that a noted failure is not erased. `JarReading` only ever sets its flag to false, so one object that first meets the folder and then a good jar must still report false, even though the second call returns "fabric". The file's opening comment lists what the checks cover, so it has to mention the single-jar readings too. The existing expectations keep their place and their values.

@@ -4,7 +4,8 @@
  * and each entry is looked up by file name. The checks cover names, sources, ids, versions,
  * authors, icons, digests, enabled state, size and sort order. They also cover which metadata a
  * given loader prefers, how an archive with an absurd directory size is handled, how profile
- * folders are resolved, and the field order of the JSON form.
+ * folders are resolved, and the field order of the JSON form. Single jars also go through
+ * `scan_jar`, to check when a reading counts as whole, since only a whole one may be remembered.
  */
 #include "mods/scan.h"
 
@@ -28,6 +29,20 @@
   for (const auto& m : list)
     if (m.filename == f) return &m;
   return nullptr;
+}
+
+// What one jar gives when it is read by itself, and whether that reading was whole.
+struct OneJar {
+  std::string source;
+  bool whole = false;
+};
+
+OneJar read_alone(const fs::path& file, app::Loader loader) {
+  JarReading reading;
+  OneJar out;
+  out.source = scan_jar(file, metadata_order(loader), reading).source;
+  out.whole = reading.whole();
+  return out;
 }
 
 TEST(Scan, JarTable) {
@@ -97,6 +112,11 @@
     EXPECT_EQ(m->authors, w.authors) << w.file;
     EXPECT_EQ(m->enabled, w.enabled) << w.file;
     EXPECT_EQ(m->size, fs::file_size(mods / w.file)) << w.file;
+    // Every answer here is final: a file that is no zip and an icon over the limit are faults of
+    // the jar's own bytes, which would come again the same way.
+    const OneJar alone = read_alone(mods / w.file, app::Loader::Fabric);
+    EXPECT_EQ(alone.source, w.source) << w.file;
+    EXPECT_TRUE(alone.whole) << w.file;
     // An icon and a digest are exclusive here: the SHA-1 is empty when an icon was read, and is
     // the file's real digest otherwise.
     if (w.icon_prefix) {
@@ -139,6 +159,11 @@
     // Dereferenced without a null check, so a missing file crashes the test instead of failing it.
     EXPECT_EQ(by_file(list, "both.jar")->source, c.both_source) << app::loader_name(c.loader);
     EXPECT_EQ(by_file(list, "broken.jar")->name, "From Toml") << app::loader_name(c.loader);
+    EXPECT_EQ(read_alone(dir.path() / "both.jar", c.loader).source, c.both_source) << app::loader_name(c.loader);
+    // JSON that does not parse was still read, so the reading is whole.
+    const OneJar broken = read_alone(dir.path() / "broken.jar", c.loader);
+    EXPECT_EQ(broken.source, "forge") << app::loader_name(c.loader);
+    EXPECT_TRUE(broken.whole) << app::loader_name(c.loader);
   }
 }
 
@@ -155,6 +180,47 @@
   // The file is still listed, with the fallback name and no source.
   EXPECT_EQ(list[0].source, "unknown");
   EXPECT_EQ(list[0].name, "absurd");
+  // The claim is in the jar's own bytes, so the answer is final.
+  EXPECT_TRUE(read_alone(dir.path() / "absurd.jar", app::Loader::Fabric).whole);
+}
+
+TEST(Scan, DamagedEntryIsAWholeReading) {
+  testkit::TempDir dir;
+  const fs::path file = dir.path() / "entry.jar";
+  testkit::RawZip zip;
+  zip.entries.resize(1);
+  zip.entries[0].name = std::string(kFabricJson);
+  zip.entries[0].data = fabric_json("d", "Damaged");
+  put(dir.path(), "entry.jar", testkit::build_raw_zip(zip));
+  EXPECT_EQ(read_alone(file, app::Loader::Fabric).source, "fabric");
+  // Now the directory states one byte more than the entry holds.
+  zip.entries[0].central_size = zip.entries[0].data.size() + 1;
+  put(dir.path(), "entry.jar", testkit::build_raw_zip(zip));
+  const OneJar damaged = read_alone(file, app::Loader::Fabric);
+  EXPECT_EQ(damaged.source, "unknown");
+  EXPECT_TRUE(damaged.whole);
+}
+
+TEST(Scan, UnopenedJarIsNotAWholeReading) {
+  testkit::TempDir dir;
+  const fs::path late = dir.path() / "late.jar", folder = dir.path() / "folder.jar";
+  fs::create_directories(folder);
+  // One is missing and one is no regular file; neither says anything about a jar's bytes.
+  for (const auto& p : {late, folder}) {
+    const OneJar missed = read_alone(p, app::Loader::Fabric);
+    EXPECT_EQ(missed.source, "unknown") << p.filename().string();
+    EXPECT_FALSE(missed.whole) << p.filename().string();
+  }
+  put(dir.path(), "late.jar", jar({FixEntry::file("fabric.mod.json", fabric_json("l", "Late"))}));
+  const OneJar found = read_alone(late, app::Loader::Fabric);
+  EXPECT_EQ(found.source, "fabric");
+  EXPECT_TRUE(found.whole);
+  // A good jar read afterwards does not erase a failure already noted.
+  JarReading shared;
+  const auto order = metadata_order(app::Loader::Fabric);
+  EXPECT_EQ(scan_jar(folder, order, shared).source, "unknown");
+  EXPECT_EQ(scan_jar(late, order, shared).source, "fabric");
+  EXPECT_FALSE(shared.whole());
 }
 
 TEST(Scan, ProfileFolders) {
